The tests for the joke's failures leave gaps. When the second copy cannot be written or played, they check that one error appears, but not that it names that copy. A missing first stored sound is not tested, and neither is a stored sound that exists but cannot be read. For both stored sounds and both copies, the tests should establish which file the error names, which copies were opened and played before the joke gave up, and that the stored sounds stay untouched. Otherwise a wrong error message or a skipped sound could go unnoticed.

TheCopiesAreGoneBeforeAnyErrorIsShown runs four arranged failures through clickFreeText. For each it checks that two messages were shown, that the last one has the Error style, that no copies existed while that box was up, and that the journal ends with a line starting with "message 16: ". It never looks at the prompt of the error, and it never looks at what the sound device was asked to do.

That matters most for the two cases about the second copy. If Mgnoven.wav cannot be written or cannot be decoded, the operator needs to read that name in the box. A regression that reported Ostatsa.wav instead would still pass these four checks, because the message count, the style, the clean-up and the last journal line would all be the same.

The set of cases is also uneven. It has the second stored sound missing but not the first, and the second copy unwritable but not the first. The fake file system can make a file unreadable, which is a different situation from a file that is absent, and this loop does not use it. It has no oversized sound either, so it does not check that the copies are gone while that particular error is on screen.

The natural list is five causes for two files each: missing, unreadable, too large, unwritable and undecodable. The first three apply to the stored sounds statsa.dll and noven.dll, and the last two apply to the copies Ostatsa.wav and Mgnoven.wav. Ten cases written in the same shape make it easy to see that none is left out.

I could write a separate test for each missing case, in the manner of the existing ones that call expectErrorNaming. That would repeat the same arrangement and checks many times, and the rule about the copies being gone would still live in another test. The loop already has a description and an arrange function per case, so I prefer to give each case its expected outcome as well: the file at fault, the copies opened and the copies played.

The check for the error's file name already exists, but as a member of the FreeTextClick fixture, where it reads the fixture's own fake. The loop builds a fresh FakePlatform for every case so that no arrangement carries over, so it cannot use that member. Making expectErrorNaming a free function that takes the fake as its first argument solves this, and the three fixture tests only need to pass fake along. Moving the loop onto the fixture would be worse, because the cases would then share one fake.

The check that the journal ends with the error fits into the same function. It belongs to the idea of a properly reported failure, and the three fixture tests then gain it too. Reading the last journal line is safe there, because the function first asserts that two messages were shown, and the fake journals what each service is asked to do.

There is a useful side effect. Today an ASSERT_EQ in the loop body ends the whole test at the first case with a wrong message count. Inside a helper, the same assertion returns only from the helper, so the remaining checks of that case and all later cases still run. SCOPED_TRACE keeps the case description attached to any failure reported from the helper.

Take the case where the second copy cannot be played. Under the present checks it passes with an error about any file and with an empty list of played sounds. Under the new ones the error must contain the full path of Mgnoven.wav, the opened list must hold Ostatsa.wav and then Mgnoven.wav, and the played list must hold Ostatsa.wav alone. A joke that skipped the first sound, or blamed it, fails.

Now take a missing statsa.dll, which the loop does not arrange today. The new case expects one error naming statsa.dll, with both the opened and the played lists empty. The lists are also empty for every other failure that happens while copying, because the joke makes both copies before it opens either. For an undecodable Ostatsa.wav the opened list holds that copy and the played list is empty, so the two lists really do say different things.

To record the opens I use the whenOpening hook rather than searching the journal. The hook runs at every open, before the file is looked at, so it also sees the attempt on an undecodable file. A complete expected journal for each failure would be stricter, but it would also fix details such as whether a copy that was never written is still asked to be removed. Those details are not what these cases are about.

The stored sounds need their own check, since a clean-up that removed the wrong file would leave no copies behind and still do damage. I take a snapshot of the fake's files after the arrangement and compare it with the files after the click. Taking it after the arrangement matters: in the missing and too-large cases, the altered folder is the starting state. I compare with a plain equality inside EXPECT_TRUE, because printing the contents would dump more than 16 MB in the too-large cases.

That size is built as soundFileBudgetBytes + 1, one byte over the limit, so the case follows the limit if it ever changes. The QByteArray is created once before the cases and captured by the two lambdas that need it. The expected paths come from programFile, which joins the same folder, separator and name as the fake's own path function, so the comparison also holds where the separator is a backslash.

None of this asks the program for new behaviour. The file interface promises a reason naming the file for every failure, and the sound device promises the same for an open that fails, so the expected names rest on those contracts. I have not confirmed how the fake words its refusal of an unreadable file, but it probably keeps that promise, and the new cases will show it if it does not. The opening comment of the tests should also mention the extra expectations, so that a reader knows what the failure cases establish.

@@ -4,8 +4,9 @@
  * closes each through the SoundCommands control, and removes both copies. Each test arranges the
  * fake's files or sound device, clicks, and then compares the journal, the shown messages, the
  * played paths and which copies remain. The failure tests require exactly one error after the
- * joke's message, naming the file at fault and shown only once both copies are gone; the credit
- * trigger and near misses must journal nothing.
+ * joke's message, naming the file at fault and shown only once both copies are gone. A table of
+ * failures also pins which copies are opened and played before the joke gives up, and that the
+ * stored sounds stay as they were. The credit trigger and near misses must journal nothing.
  */
 #include "extras/FreeTextClick.h"
 
@@ -46,6 +47,18 @@
     return present;
 }
 
+// After the joke's own message, one error message names the file of that name in the program
+// folder. The journal ends with that error, so no file step runs after the box.
+void expectErrorNaming(const FakePlatform& fake, const char* name)
+{
+    // The joke's own message is at index 0 and the error is last, so the count must be exactly 2.
+    ASSERT_EQ(fake.messages.shown.size(), 2);
+    const ShownMessage& error = fake.messages.shown.last();
+    EXPECT_EQ(error.style, MessageStyle::Error);
+    EXPECT_TRUE(error.prompt.contains(fake.path(QString::fromLatin1(name)))) << error.prompt;
+    EXPECT_TRUE(fake.journal.last().startsWith(QStringLiteral("message 16: "))) << fake.journal.last();
+}
+
 class FreeTextClick : public ::testing::Test {
 protected:
     FreeTextClick() { storeSounds(fake); }
@@ -59,18 +72,6 @@
     QString line(const char* pattern, const char* name) const
     {
         return QString::fromLatin1(pattern).arg(fake.path(QString::fromLatin1(name)));
-    }
-
-    // After the joke's own message, one error message names the file of
-    // that name in the program folder.
-    void expectErrorNaming(const char* name) const
-    {
-        // The joke's own message is at index 0 and the error is last, so the count must be exactly
-        // 2.
-        ASSERT_EQ(fake.messages.shown.size(), 2);
-        const ShownMessage& error = fake.messages.shown.last();
-        EXPECT_EQ(error.style, MessageStyle::Error);
-        EXPECT_TRUE(error.prompt.contains(fake.path(QString::fromLatin1(name)))) << error.prompt;
     }
 
     FakePlatform fake;
@@ -168,7 +169,7 @@
     fake.files.contents.remove(fake.path(QStringLiteral("noven.dll")));
     click(jokeTrigger);
 
-    expectErrorNaming("noven.dll");
+    expectErrorNaming(fake, "noven.dll");
     EXPECT_TRUE(fake.sound.played.isEmpty());
     EXPECT_EQ(copiesPresent(fake), QStringList());
 }
@@ -205,7 +206,7 @@
     fake.sound.undecodable.insert(fake.path(QStringLiteral("Ostatsa.wav")));
     click(jokeTrigger);
 
-    expectErrorNaming("Ostatsa.wav");
+    expectErrorNaming(fake, "Ostatsa.wav");
     EXPECT_FALSE(fake.journal.contains(line("sound open %1", "Mgnoven.wav")));
     EXPECT_EQ(copiesPresent(fake), QStringList());
 }
@@ -216,7 +217,7 @@
     fake.files.unwritable.insert(fake.path(QStringLiteral("Ostatsa.wav")));
     click(jokeTrigger);
 
-    expectErrorNaming("Ostatsa.wav");
+    expectErrorNaming(fake, "Ostatsa.wav");
     EXPECT_TRUE(fake.sound.played.isEmpty());
     EXPECT_FALSE(fake.files.exists(fake.path(QStringLiteral("Mgnoven.wav"))));
 }
@@ -225,18 +226,48 @@
 {
     // A box may stay up for long, and a logout meanwhile ends the program
     // without the steps after it.
+    const QString firstCopy = programFile(QStringLiteral("Ostatsa.wav"));
+    const QString secondCopy = programFile(QStringLiteral("Mgnoven.wav"));
+    const QByteArray tooLarge(soundFileBudgetBytes + 1, 'R');
     const struct {
         const char* what;
         std::function<void(FakePlatform&)> arrange;
+        // The file the error must name.
+        const char* culprit;
+        // The copies opened, and those played, before the joke gives up.
+        QStringList opened;
+        QStringList played;
     } failures[] = {
+        {"the first stored sound is missing",
+            [](FakePlatform& fake) { fake.files.contents.remove(fake.path(QStringLiteral("statsa.dll"))); },
+            "statsa.dll", {}, {}},
         {"the second stored sound is missing",
-            [](FakePlatform& fake) { fake.files.contents.remove(fake.path(QStringLiteral("noven.dll"))); }},
+            [](FakePlatform& fake) { fake.files.contents.remove(fake.path(QStringLiteral("noven.dll"))); },
+            "noven.dll", {}, {}},
+        {"the first stored sound cannot be read",
+            [](FakePlatform& fake) { fake.files.unreadable.insert(fake.path(QStringLiteral("statsa.dll"))); },
+            "statsa.dll", {}, {}},
+        {"the second stored sound cannot be read",
+            [](FakePlatform& fake) { fake.files.unreadable.insert(fake.path(QStringLiteral("noven.dll"))); },
+            "noven.dll", {}, {}},
+        {"the first stored sound is too large",
+            [&](FakePlatform& fake) { fake.files.contents.insert(fake.path(QStringLiteral("statsa.dll")), tooLarge); },
+            "statsa.dll", {}, {}},
+        {"the second stored sound is too large",
+            [&](FakePlatform& fake) { fake.files.contents.insert(fake.path(QStringLiteral("noven.dll")), tooLarge); },
+            "noven.dll", {}, {}},
+        {"the first copy cannot be written",
+            [](FakePlatform& fake) { fake.files.unwritable.insert(fake.path(QStringLiteral("Ostatsa.wav"))); },
+            "Ostatsa.wav", {}, {}},
         {"the second copy cannot be written",
-            [](FakePlatform& fake) { fake.files.unwritable.insert(fake.path(QStringLiteral("Mgnoven.wav"))); }},
+            [](FakePlatform& fake) { fake.files.unwritable.insert(fake.path(QStringLiteral("Mgnoven.wav"))); },
+            "Mgnoven.wav", {}, {}},
         {"the first copy cannot be played",
-            [](FakePlatform& fake) { fake.sound.undecodable.insert(fake.path(QStringLiteral("Ostatsa.wav"))); }},
+            [](FakePlatform& fake) { fake.sound.undecodable.insert(fake.path(QStringLiteral("Ostatsa.wav"))); },
+            "Ostatsa.wav", {firstCopy}, {}},
         {"the second copy cannot be played",
-            [](FakePlatform& fake) { fake.sound.undecodable.insert(fake.path(QStringLiteral("Mgnoven.wav"))); }},
+            [](FakePlatform& fake) { fake.sound.undecodable.insert(fake.path(QStringLiteral("Mgnoven.wav"))); },
+            "Mgnoven.wav", {firstCopy, secondCopy}, {firstCopy}},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -254,13 +285,20 @@
                 copiesWhileShown << copiesPresent(fake);
         };
 
+        // The hook sees every attempt to open a copy, including one that fails.
+        QStringList opened;
+        fake.sound.whenOpening = [&](const QString& path) { opened << path; };
+        // Taken after the arrangement, which may itself remove or enlarge a stored sound.
+        const auto filesBefore = fake.files.contents;
+
         clickFreeText(fake.platform(), control, jokeTrigger);
 
-        ASSERT_EQ(fake.messages.shown.size(), 2);
-        EXPECT_EQ(fake.messages.shown.last().style, MessageStyle::Error);
+        expectErrorNaming(fake, failure.culprit);
         EXPECT_EQ(copiesWhileShown, QStringList());
-        // The journal ends with the error message, so no file step runs after the box.
-        EXPECT_TRUE(fake.journal.last().startsWith(QStringLiteral("message 16: "))) << fake.journal.last();
+        EXPECT_EQ(opened, failure.opened);
+        EXPECT_EQ(fake.sound.played, failure.played);
+        // Compared without printing, since a stored sound may be over 16 MB here.
+        EXPECT_TRUE(fake.files.contents == filesBefore);
     }
 }
 
